The environment tests for the main run script turn on one user override at a time. Real users set several together, for example a moved root and a separate directory for one module, and nothing states which value wins then. Extend these tests to cover combinations: a moved root with each module directory, QCHEM with QCHEMAUX, ARCH with a moved root and with CPUDIR, every override at once, and empty overrides beside given ones. Printing one variable by name should be checked under overrides too. The existing checks must stay as strict as they are.

The fixture compares the exported environment as a whole map, which is a strong kind of check. Its weakness is in the inputs. `ExportedWith` takes one variable and one value, and its own comment says that it sets just one override. Each test that calls it can therefore only describe a user who changes a single thing.

The expectation side has the same limit. `DefaultsBelow(root)` knows about one degree of freedom, the root. Every module directory is set to that root, and `CORV_QCHEMAUX` is set to the root plus `/auxdir`. The tests for QCHEM and ARCH patch the result of `Defaults()` by hand, which is fine for one override but does not extend well to a moved root with something else on top.

This matters because the overrides are not independent. The modules follow ROOT, QCHEMAUX follows QCHEM, and CPUDIR follows whichever `cv_arch` is asked. A script that applies ROOT after the modules would overwrite a module directory that the user has given. No test that uses `ExportedWith` would notice, since each of them passes one override only. The same holds for a QCHEMAUX that is recomputed from QCHEM after the user has set it.

Take a user whose ROOT is `/h/other` and whose QCHEM is `/opt/q chem`. The nearest expectation today is `DefaultsBelow("/h/other")`, which gives `/h/other` for `CORV_QCHEM` and `/h/other/auxdir` for `CORV_QCHEMAUX`. Both are wrong for this user. The right values are `/opt/q chem` and `/opt/q chem/auxdir`, while `CORV_BUILDER` is still `/h/other`.

I replace `DefaultsBelow` with `Expected(overrides)`, where the map is keyed by the suffix alone, such as `ROOT` or `QCHEM`. It picks the root from the map or falls back to `installation.root()`, fills in the defaults, and then lets every given value replace its `CORV_` variable. `CORV_QCHEMAUX` is computed last, from whatever `CORV_QCHEM` holds by then, and only if QCHEMAUX is not given. For the example above this yields exactly the values I want, and with an empty map it yields the same defaults as before.

The order inside that function is the rule that I want pinned down: defaults first, given values next, the one derived directory at the end. If QCHEMAUX were still set next to the module loop, it would be built from the root and would miss an overridden QCHEM. With only ROOT given, the module loop sets `CORV_QCHEM` to the moved root, so `CORV_QCHEMAUX` is again the root plus `/auxdir`.

The alternative is to keep `DefaultsBelow` and patch its result by hand in each new test. That works for a pair or two, but the case with a moved root and each module in turn needs special handling for QCHEM, and the case with everything set needs a long list of assignments. A single function that states the precedence once is easier to read and to check. The risk is that a model and a script share the same mistake, so I keep the hand-written expectations in the tests that override one variable, QCHEM or ARCH. They continue to check the script independently of the precedence rule.

The model leaves one thing out on purpose. It cannot know what a `cv_arch` somewhere else prints, so `CORV_CPUDIR` is `linux x86-64` unless CPUDIR is given. Where a test has another program answer, it states that answer itself. I prefer that to running or imitating the program inside the expectation.

On the input side, a small function turns the map of suffixes into the environment of a user who has `CORV_USER_OVERRIDE` set to `YES`. `ExportedWith` builds on it, and so does the test that asks for one variable by name. The calls that pass a variable and a value have to change to the map form; they set the same environment as before. A helper that makes a directory with a `cv_arch` naming the usual CPU directory replaces the preparation in the root test and serves the new ones.

For a moved root with one module, I loop over `kModules` and give each module its own directory. Both the moved root and that directory have a `cv_arch` with the same answer, so ARCH needs no exception in the loop. QCHEM needs none either, because the expectation moves its auxiliary directory. Since the comparison is of the whole map, each round also checks that the other modules stay with the moved root.

That loop cannot tell which `cv_arch` was asked, precisely because the answers agree. So a separate test gives the moved root one program and the ARCH directory another that echoes `arch` and its arguments. The expected `CORV_CPUDIR` is then `arch -n`. Adding CPUDIR with the value `mine` to the same overrides must give `mine`, whatever either program would say.

Empty overrides deserve a combined case as well. The existing test for them expects plain `Defaults()`, so it does not show what an empty value means once the root has moved. I give ROOT and QCHEM, set all the other suffixes to the empty string, and expect the same map as if only those two were set. An empty BUILDER then has to become the moved root, and an empty QCHEMAUX has to become `/opt/q chem/auxdir`.

With every override set at once, each variable gets a value of its own, with a double blank in it for all but the root. A mix-up between two variables would then show up as a wrong value, and so would a lost blank. I use the same set for `--printenv` with a name, because today's check of that form covers default values only. The output must be the overridden value and a newline, with status 0.

I cannot see a reason for the script to contradict any of this: the comments on the two tables already say that an override replaces the exported variable and that a module's directory is the root unless overridden. The precedence in the combinations is still an inference from those statements and from the single-override checks, so it is worth confirming by running the suite under both shells. The cost is additional script runs per ground, mostly in the loop over modules and in the loop over variable names, which is probably acceptable because the present tests already loop in the same way. `CORV_USER_LD_PATH` with a real value stays out of scope, since its effect on `LD_LIBRARY_PATH` follows a rule of its own that `Expected` does not model.

@@ -29,27 +29,35 @@
 class MainRunScriptEnvironment : public MainRunScriptTest {
 protected:
     // All that the script exports when nothing is overridden.
-    Variables Defaults() const { return DefaultsBelow(installation.root()); }
-
-    // The same with the root moved to `root`.
-    Variables DefaultsBelow(const std::string& root) const {
+    Variables Defaults() const { return Expected({}); }
+
+    // The same for a user who overrides the suffixes in `overrides` with the values there. Unless
+    // CPUDIR is among them, the CPU directory is the usual one, so a test in which another cv_arch
+    // answers has to state that answer itself.
+    Variables Expected(const Variables& overrides) const {
+        const auto moved = overrides.find("ROOT");
+        const std::string root = moved == overrides.end() ? installation.root() : moved->second;
         // Starts from the placeholders because the script exports every setting the setup wrote
         // into it under the same name.
         Variables variables = installation.Placeholders();
         variables["CORV_ROOT"] = root;
         // The same three-part library path that LibraryPath expects, built from the moved root.
         variables["LD_LIBRARY_PATH"] = root + ":" + root + "/ssl-compat:" + root + "/Qt-6.5/lib";
-        // Every module directory follows the root; QCHEMAUX is set after the loop because it is a
-        // subdirectory of the root, not the root itself.
+        // Every module directory follows the root; those that are given are replaced below.
         for (const std::string name : kModules)
             variables["CORV_" + name] = root;
-        variables["CORV_QCHEMAUX"] = root + "/auxdir";
         // These three come from the settings directory and do not move with the root.
         variables["CORV_QCHEMRC"] = installation.settings() + "/qchemrc";
         variables["CORV_ACCESS"] = installation.settings();
         variables["CORV_CONFIG"] = installation.settings();
         // This is what kArch prints for -n; the blank in it checks that the value is kept whole.
         variables["CORV_CPUDIR"] = "linux x86-64";
+        // A given value replaces its default, also where that default follows a moved root.
+        for (const auto& [name, value] : overrides)
+            variables["CORV_" + name] = value;
+        // QCHEMAUX comes last because it is a subdirectory of whatever QCHEM is by now.
+        if (!overrides.contains("QCHEMAUX"))
+            variables["CORV_QCHEMAUX"] = variables["CORV_QCHEM"] + "/auxdir";
         return variables;
     }
 
@@ -59,9 +67,35 @@
         return ParseEnvironment(Corvane({"--printenv"}, env).out);
     }
 
-    Variables ExportedWith(const std::string& variable, const std::string& value) const {
-        // Turns overrides on and sets just one override.
-        return Exported({{"CORV_USER_OVERRIDE", "YES"}, {variable, value}});
+    // The environment of a user who turns overrides on and sets those in `overrides`, which are
+    // named by their suffixes.
+    static Variables Overriding(const Variables& overrides) {
+        Variables env = {{"CORV_USER_OVERRIDE", "YES"}};
+        for (const auto& [name, value] : overrides)
+            env["CORV_USER_" + name] = value;
+        return env;
+    }
+
+    Variables ExportedWith(const Variables& overrides) const {
+        return Exported(Overriding(overrides));
+    }
+
+    // Makes the directory `name` beside the root, with a cv_arch that names the usual CPU
+    // directory, and returns its path.
+    std::string AddDirectory(const std::string& name) const {
+        const std::string directory = installation.home() + "/" + name;
+        Installation::AddProgram(directory + "/cv_arch", "#!/bin/sh\necho linux x86-64\n");
+        return directory;
+    }
+
+    // A different value for every suffix, so that no two variables can be mixed up unnoticed.
+    // The root is a real directory; the double blank in the others checks quoting.
+    Variables EveryOverride() const {
+        Variables overrides;
+        for (const std::string name : kOverridable)
+            overrides[name] = "my own  " + name;
+        overrides["ROOT"] = AddDirectory("other");
+        return overrides;
     }
 };
 
@@ -87,6 +121,15 @@
     }
     // -e is the short spelling of --printenv.
     EXPECT_EQ(Corvane({"-e", "CORV_ROOT"}).out, installation.root() + "\n");
+}
+
+TEST_P(MainRunScriptEnvironment, PrintenvPrintsTheOverriddenValueOfOneVariable) {
+    const Variables overrides = EveryOverride();
+    for (const auto& [name, value] : Expected(overrides)) {
+        const ProcessResult result = Corvane({"--printenv", name}, Overriding(overrides));
+        EXPECT_EQ(result.out, value + "\n") << name;
+        EXPECT_EQ(result.status, 0) << name;
+    }
 }
 
 TEST_P(MainRunScriptEnvironment, PrintenvOfAnUnknownVariablePrintsNothing) {
@@ -104,23 +147,39 @@
             continue;  // others follow these
         Variables expected = Defaults();
         expected["CORV_" + name] = "my own  " + name;
-        EXPECT_EQ(ExportedWith("CORV_USER_" + name, "my own  " + name), expected) << name;
+        EXPECT_EQ(ExportedWith({{name, "my own  " + name}}), expected) << name;
     }
 }
 
 TEST_P(MainRunScriptEnvironment, TheRootOverrideTakesTheModulesAlong) {
-    const std::string other = installation.home() + "/other";
     // With the root moved, cv_arch is taken from the new root too, so it needs a copy there that
     // names the same CPU directory.
-    Installation::AddProgram(other + "/cv_arch", "#!/bin/sh\necho linux x86-64\n");
-    EXPECT_EQ(ExportedWith("CORV_USER_ROOT", other), DefaultsBelow(other));
+    const Variables overrides = {{"ROOT", AddDirectory("other")}};
+    EXPECT_EQ(ExportedWith(overrides), Expected(overrides));
+}
+
+TEST_P(MainRunScriptEnvironment, AGivenModuleDoesNotFollowTheMovedRoot) {
+    // Both directories have a cv_arch with the same answer, so ARCH needs no case of its own here.
+    const std::string other = AddDirectory("other");
+    const std::string mine = AddDirectory("mine");
+    for (const std::string name : kModules) {
+        const Variables overrides = {{"ROOT", other}, {name, mine}};
+        EXPECT_EQ(ExportedWith(overrides), Expected(overrides)) << name;
+    }
 }
 
 TEST_P(MainRunScriptEnvironment, TheQChemOverrideTakesItsAuxiliaryDirectoryAlong) {
     Variables expected = Defaults();
     expected["CORV_QCHEM"] = "/opt/q chem";
     expected["CORV_QCHEMAUX"] = "/opt/q chem/auxdir";
-    EXPECT_EQ(ExportedWith("CORV_USER_QCHEM", "/opt/q chem"), expected);
+    EXPECT_EQ(ExportedWith({{"QCHEM", "/opt/q chem"}}), expected);
+}
+
+TEST_P(MainRunScriptEnvironment, AGivenAuxiliaryDirectoryDoesNotFollowQChem) {
+    Variables expected = Defaults();
+    expected["CORV_QCHEM"] = "/opt/q chem";
+    expected["CORV_QCHEMAUX"] = "/opt/my aux";
+    EXPECT_EQ(ExportedWith({{"QCHEM", "/opt/q chem"}, {"QCHEMAUX", "/opt/my aux"}}), expected);
 }
 
 TEST_P(MainRunScriptEnvironment, TheArchOverrideDecidesWhoNamesTheCpuDirectory) {
@@ -131,13 +190,32 @@
     Variables expected = Defaults();
     expected["CORV_ARCH"] = other;
     expected["CORV_CPUDIR"] = "other -n";
-    EXPECT_EQ(ExportedWith("CORV_USER_ARCH", other), expected);
+    EXPECT_EQ(ExportedWith({{"ARCH", other}}), expected);
+}
+
+TEST_P(MainRunScriptEnvironment, TheArchOverrideIsAskedInsteadOfTheMovedRoot) {
+    // The two programs answer differently, so the CPU directory shows which of them was asked.
+    const std::string arch = installation.home() + "/arch";
+    Installation::AddProgram(arch + "/cv_arch", "#!/bin/sh\necho \"arch $*\"\n");
+    Variables overrides = {{"ROOT", AddDirectory("other")}, {"ARCH", arch}};
+    Variables expected = Expected(overrides);
+    expected["CORV_CPUDIR"] = "arch -n";
+    EXPECT_EQ(ExportedWith(overrides), expected);
+    // A given CPU directory wins over the answer of either program.
+    overrides["CPUDIR"] = "mine";
+    EXPECT_EQ(ExportedWith(overrides), Expected(overrides));
 }
 
 TEST_P(MainRunScriptEnvironment, TheCpuDirectoryCanBeGivenWithoutTheArchProgram) {
     // With cv_arch gone, a given CPUDIR is still exported as it is.
     std::filesystem::remove(installation.Program("cv_arch"));
-    EXPECT_EQ(ExportedWith("CORV_USER_CPUDIR", "mine").at("CORV_CPUDIR"), "mine");
+    EXPECT_EQ(ExportedWith({{"CPUDIR", "mine"}}).at("CORV_CPUDIR"), "mine");
+}
+
+TEST_P(MainRunScriptEnvironment, AllOverridesTogetherReplaceEachItsOwnVariable) {
+    // Only the library path still follows the root here, as everything else below it is given.
+    const Variables overrides = EveryOverride();
+    EXPECT_EQ(ExportedWith(overrides), Expected(overrides));
 }
 
 TEST_P(MainRunScriptEnvironment, UserOverrideNeedsTheExactWordYes) {
@@ -168,6 +246,16 @@
     EXPECT_EQ(Exported(env), Defaults());
 }
 
+TEST_P(MainRunScriptEnvironment, AnEmptyOverrideFollowsTheGivenOnes) {
+    // Beside a given root and QCHEM, an empty override counts as one that is not set: the modules
+    // follow the moved root, and QCHEMAUX follows QCHEM.
+    const Variables given = {{"ROOT", AddDirectory("other")}, {"QCHEM", "/opt/q chem"}};
+    Variables overrides = given;
+    for (const std::string name : kOverridable)
+        overrides.try_emplace(name, "");  // keeps the given ones
+    EXPECT_EQ(ExportedWith(overrides), Expected(given));
+}
+
 TEST_P(MainRunScriptEnvironment, TheOtherVariablesCannotBeOverridden) {
     const std::set<std::string> overridable(std::begin(kOverridable), std::end(kOverridable));
     Variables env = {{"CORV_USER_OVERRIDE", "YES"}};
